On the Controls page, a control cannot be given a key together with Alt, Ctrl or Shift. While the page waits for the new input, pressing Ctrl on the way to Ctrl+F makes Ctrl itself the new input and ends the wait, although held modifiers are meant to count with a key. Holding a modifier should keep the page waiting, and the key pressed next should be taken together with it. Alt, Ctrl or Shift should still be usable alone: it is taken when let go with no other modifier held, and recorded without itself as a held modifier.

While `waiting_` is set, `build` wraps the panel in a `keyboardListener` that claims every key and passes each key-down straight to `take`. `take` clears `waiting_`, checks for the cancelling key, and otherwise builds a `Binding` from the code and the held Alt, Ctrl and Shift bits. That mask shows that combinations are meant to work. Alt, Ctrl and Shift are keys too, though, and they send their own key-down before the key they are meant to modify. The first half of a combination therefore ends the wait.

Take Left Ctrl followed by F. At present the first key-down calls `take(SDLK_LCTRL, KMOD_LCTRL)`, because SDL already reports the modifier in the state that comes with its own key-down. The page remaps the action to `{SDLK_LCTRL, KMOD_LCTRL}`, and F arrives after the wait is over. With the new handling the Ctrl key-down does nothing, and F calls `take(SDLK_f, KMOD_LCTRL)`, which gives the binding `{SDLK_f, KMOD_LCTRL}`.

The simplest cure would be to ignore modifier keys entirely while waiting. That would take away something players can do now, which is to put an action on Shift or Ctrl alone, a common choice in games. What separates the two intentions is what happens next: either another key goes down, or the modifier comes up again. `KeyOptions` already has `onKeyUp`, so the listener can accept a bare modifier on its release without any new state in the class. A field recording a pending modifier would need a header change and would add nothing, since the modifier bits already say what is held.

To recognise these keys I want a small file-local function that maps the six codes, left and right of each kind, to their own `KMOD_` bit, and returns 0 for every other code. The bit is more useful than a plain yes or no. On a release I can remove the key's own bit from `mods` before asking whether another modifier is still held, so the answer does not depend on whether the reported state still includes the key being released. The Alt, Ctrl and Shift mask is then needed both there and in `take`, so it becomes one constant.

With Ctrl and Shift both down, letting go of Shift first should not settle anything, because the player may still be about to press a letter with Ctrl. The release is ignored while another modifier is held, and the last one released becomes the input. A bare modifier goes to `take` with 0 as its modifiers. Left Shift alone thus becomes `{SDLK_LSHIFT, 0}` on release, where today it becomes `{SDLK_LSHIFT, KMOD_LSHIFT}` on press, a binding that asks for Shift to be held with Shift.

Listening to releases makes another weakness matter more. `take` dereferences `waiting_` without checking it, and the listener stays in place until the page is rebuilt. If F goes down and Ctrl comes up before that rebuild, the old listener calls `take` a second time with an empty optional, which is undefined behaviour. Returning early when nothing is waiting covers this, and it also covers two ordinary key-downs arriving before the rebuild.

Escape still reaches `take` on key-down, with or without a modifier, so cancelling works as before, and a pad button still gets no modifiers. `claims` stays true for everything, so the focus cannot act on a held modifier. If the window loses focus while Alt is down, the toolkit lets held keys go as key-ups, so Alt may be taken then; today it is taken as soon as it goes down, so this is no worse.

A test should hold Ctrl, check that the page still waits, press F and find Ctrl with F bound. Others should press and release Shift alone, release one of two held modifiers, and release Ctrl right after F with no frame between. It still has to be checked that the host delivers a claimed key's release to the same listener across a rebuild; the `onKeyUp` option suggests it does. The mask keeps the left or right bit as it arrives, as it does now, and how `InputMap` compares sides is a separate matter.

@@ -34,6 +34,28 @@
 constexpr float kPanelPadY = 20;
 // How far Page Up and Page Down scroll the list.
 constexpr float kPageStep = 240;
+// The modifiers that count when they are held with a key.
+constexpr std::uint16_t kHeldModifiers = KMOD_ALT | KMOD_CTRL | KMOD_SHIFT;
+
+// The modifier that the key `code` itself is (Left Ctrl: KMOD_LCTRL), 0 for every other input.
+std::uint16_t modifierOf(ui::InputCode code) {
+  switch (code) {
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    default:
+      return 0;
+  }
+}
 
 // The heading over `place`'s actions, in the language shown now.
 std::string sectionTitle(ui::ActionPlace place) {
@@ -158,14 +180,15 @@
 }
 
 void ControlsPage::take(ui::InputCode code, std::uint16_t mods) {
+  // A key that comes before the page is built again may find the wait over already.
+  if (!waiting_) return;
   const ui::Action action = *waiting_;
   waiting_.reset();
   if (ui::cancelsWaiting(code)) {
     message_.clear();
   } else {
     // Only Alt, Ctrl and Shift count with a key; a pad button has none.
-    const std::uint16_t held =
-        ui::isPadButton(code) ? 0 : mods & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT);
+    const std::uint16_t held = ui::isPadButton(code) ? 0 : mods & kHeldModifiers;
     const ui::Binding input{code, held};
     message_ = remapMessage(action, input, ui::inputMap().remap(action, input));
   }
@@ -234,9 +257,20 @@
 
   ui::WidgetPtr panel = ui::center(coverDimPanel(std::move(page), fill_));
   // While waiting, every key and button is the new input's, before the focus or Back see it.
+  // Alt, Ctrl or Shift going down may be the start of "Ctrl+F": it is the input itself only when
+  // it is let go while the page still waits and no other modifier is held.
   if (waiting_) {
     return ui::keyboardListener(
-        {.onKeyDown = [this](SDL_Keycode key, Uint16 mods) { take(key, mods); },
+        {.onKeyDown =
+             [this](SDL_Keycode key, Uint16 mods) {
+               if (modifierOf(key) == 0) take(key, mods);
+             },
+         .onKeyUp =
+             [this](SDL_Keycode key, Uint16 mods) {
+               const std::uint16_t own = modifierOf(key);
+               const bool othersHeld = (mods & kHeldModifiers & ~own) != 0;
+               if (own != 0 && !othersHeld) take(key, 0);
+             },
          .claims = [](SDL_Keycode) { return true; }},
         std::move(panel));
   }
